When a worksheet part is too large to inflate whole, the streamed look can stop in a row whose start tag is in an earlier piece. The look has already dropped that tag, so it opens the part again and the whole sheet is inflated and tokenized from its beginning, although the rows before are proven not to match. Wide rows make this likely. The scanner should resume at such a row from bytes kept during the look, and `resumed()` should then report true. The memory kept for this must stay bounded, and the hits must not change.

`lookStreamed` reads the part in pieces of up to `kLookPiece`, 1 MiB, straight into the window of the `XmlCannotMatchScan`. When the scan fails, `worksheetResumeRow` searches that window for a row start tag at or before `failedAt()`. If it finds one, the scanner gets the part's opening joined to the bytes from that row, and then the rest of the stream.

The weakness is how little the window holds. `xml_cannot_match.h` describes it as the last piece fed plus up to a few hundred bytes before it. If the failing byte is near the front of a piece and its row began further back than those few hundred bytes, the row's start tag is gone. `worksheetResumeRow` then returns nothing, `windowStart()` is no longer 0, and the code falls through to `fromStart()`, which for a streamed part means reopening and inflating it again.

For narrow rows this only happens when the failure falls close to a piece boundary. For wide rows it is common: a row of several hundred kilobytes crosses a boundary in a large share of cases. The cost is also worst when the match is deep in the sheet, because everything before it is inflated a second time and then tokenized too, after the look has already proven it cannot match.

The remedy is to remember, while the look advances, the bytes from the last row that a scan may resume at. After each piece that passes, I ask `worksheetResumeRow` for a row in the current window and keep a copy from its start tag to the window's end. If the new piece offers no such row, the row already held simply grows by the new bytes. On failure, the held row plus the unseen part of the failing window is exactly the run of bytes the scanner needs before `rest`.

Asking `worksheetResumeRow` rather than searching for a row tag myself matters. Its contract covers what makes resuming sound: the row follows another row or the `sheetData` start tag, and it carries its number in `r`. Those conditions concern the row and the bytes before it, so they can be checked while the bytes are still in the window and they stay true afterwards. Checking them later over the held bytes alone would not work, because what precedes the row would be missing.

A larger window would be the obvious alternative, but the scan owns its window, and a bigger `kLookPiece` only makes boundaries rarer while every large part pays for the memory. Keeping all the pieces would give up the reason for streaming. A held row costs a small copy per piece for ordinary rows and grows only when rows really are long.

There is a trap in which row to hold. A piece that passes is not fully settled: the scan holds back its last few hundred bytes, and the next piece can still make it fail inside them. If I held a row starting in those bytes, the failure could lie before it, and resuming there would skip unproven text. So I only take rows that start at or before a point 4 KiB from the window's end, and `startsBefore` additionally requires the held row to start strictly before `failedAt()`. By the scan's contract, text up to the last start tag before the failure is proven, which covers everything ahead of that row.

Memory needs a limit, because a malformed or extreme part could be one row of many megabytes. I set it at four pieces, 4 MiB. When an extended row exceeds that, it is let go, and the look goes back to reopening the part unless a later row is taken up. The check comes after appending, so the held bytes can pass the limit by about one piece before they are dropped.

Take a part where reads return full pieces, a row's start tag is at offset 900,000, and the first byte that cannot be proven is at 1,060,000. The first window ends at 1,048,576. Suppose the second window begins 300 bytes earlier, at 1,048,276. Under the present lines no row tag lies between 1,048,276 and 1,060,000, so the look ends in `fromStart()`. Under the new lines the first piece leaves 148,576 bytes held from offset 900,000. The failing window adds everything after its first 300 bytes, and the scanner starts at the row at 900,000 with `resumed_` set.

Now take a row that starts at 1,000,000 and runs for 6,000,000 bytes, with the failure at 5,500,000. After four full pieces the held row is 3,194,304 bytes. After the fifth it is 4,242,880, which is over the limit of 4,194,304, so it is dropped. The failure comes in the sixth piece, and the part is inflated again exactly as it is today.

The order of the cases after the loop stays as it is, with the new one placed just before the final fallback. A row found in the window is still preferred, since it starts nearest the failure. When the window still begins at 0, the bytes at hand are the whole part so far, and that branch keeps its present answer. Only the case that would have reopened the part changes.

The end of the stream needs the same care. When `read` returns 0 and `finish()` refuses the part, `room()` has already been called again, so the window may be down to the held-back bytes. Its end is still the end of what was fed, so extending the held row appends nothing, and the row can serve if it starts before the failure. A read failure other than a cancellation still goes to `fromStart()`: the scanner should meet that damage itself, and I do not want to rely on a second read of a failed stream repeating the failure.

For callers, the difference is that `resumed()` is true more often. The class already promises `fromStart()` for a resumed read that fails, and the xlsx reader calls it on the look. An element left open in the skipped rows therefore still leads to the answer a full read gives. No signature changes, and neither does the header.

A test should stream a part above the whole-inflate size of 16 MiB, with rows wide enough to cross a piece boundary, and put the match early in a piece whose row began in the one before. It should check that `resumed()` is true, that the reopen callback is not called, and that the hits equal those of a search over `streamSource`. A second test with a row well over 4 MiB and a match near its end should show the callback being used and the same hits. A third should put the match within the last few hundred bytes of a piece, which guards the 4 KiB margin.

@@ -4,7 +4,9 @@
 #include "engine/xlsx/xlsx_sheet_look.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "engine/core/cancel.h"
@@ -15,6 +17,15 @@
 
 // The pieces a streamed look reads at a time.
 constexpr std::size_t kLookPiece = std::size_t{1} << 20;
+
+// The longest row a streamed look goes on holding from one piece to the next. A longer one is
+// let go, so that a part made of one endless row is not gathered in memory.
+constexpr std::size_t kHeldRowBytes = 4 * kLookPiece;
+
+// How far before the end of the bytes fed a row must start to be held. The scan holds back the
+// last few hundred of those bytes and may yet fail in them, and a row is of use only when it
+// starts before the failure.
+constexpr std::size_t kUnsettledBytes = std::size_t{4} << 10;
 
 // `pieces` (views into what `owner` keeps alive) in turn, then `rest` when there is one.
 XmlPullTokenizer::Source piecesThen(std::shared_ptr<const void> owner,
@@ -37,6 +48,52 @@
     };
 }
 
+// The part's bytes from the start tag of a row a scan may resume at to the end of the last
+// piece looked at. The look's window moves on with every piece; this keeps the row in progress
+// when its start tag has left the window.
+class HeldRow {
+  public:
+    // After each piece that the look passed: `window` (bytes at `windowStart` of the part) ends
+    // with that piece. Takes up the last settled row in it, else lengthens the row held.
+    void follow(std::string_view window, std::uint64_t windowStart, std::size_t contentStart) {
+        if (const auto row = settledRow(window, windowStart, contentStart)) {
+            start_ = row;
+            bytes_.assign(window.substr(static_cast<std::size_t>(*row - windowStart)));
+            return;
+        }
+        if (!start_) return;
+        extend(window, windowStart);
+        if (bytes_.size() > kHeldRowBytes) {
+            start_.reset();
+            bytes_.clear();
+        }
+    }
+
+    // Whether a row is held that starts before `offset` of the part.
+    bool startsBefore(std::uint64_t offset) const { return start_ && *start_ < offset; }
+
+    // With a row held: adds the bytes of `window` that come after those held. The window always
+    // reaches back to them, as it holds all of the last piece fed.
+    void extend(std::string_view window, std::uint64_t windowStart) {
+        const std::uint64_t end = *start_ + bytes_.size();
+        bytes_.append(window.substr(static_cast<std::size_t>(end - windowStart)));
+    }
+
+    std::string_view bytes() const { return bytes_; }
+
+  private:
+    static std::optional<std::uint64_t> settledRow(std::string_view window,
+                                                   std::uint64_t windowStart,
+                                                   std::size_t contentStart) {
+        if (window.size() <= kUnsettledBytes) return std::nullopt;
+        const std::uint64_t settled = windowStart + (window.size() - kUnsettledBytes);
+        return worksheetResumeRow(window, windowStart, settled, contentStart);
+    }
+
+    std::optional<std::uint64_t> start_;  // the row's offset in the part; nothing: none held
+    std::string bytes_;
+};
+
 }  // namespace
 
 XmlPullTokenizer::Source streamSource(std::unique_ptr<ZipStream> stream) {
@@ -83,14 +140,16 @@
 }
 
 // A part too large to inflate whole is looked at piece by piece as it streams. When a cell may
-// match, the scanner goes on from the bytes the look still holds; only when those no longer
-// reach back to a row to resume at, or the look could not read the part, is the part inflated
-// again. A part the look cannot read is left to the scanner, which fails it as it always has.
+// match, the scanner goes on from the bytes the look still holds: those of its window, or, when
+// no row to resume at starts there, those of the row held from the pieces before. Only when
+// neither will do, or the look could not read the part, is the part inflated again. A part the
+// look cannot read is left to the scanner, which fails it as it always has.
 Status SheetLook::lookStreamed(std::unique_ptr<ZipStream> stream, std::string_view lowerAnchor,
                                const WorksheetContext& context) {
     XmlCannotMatchScan scan = xlsxSheetScan(lowerAnchor, context);
     std::string opening;
     std::optional<std::size_t> content;
+    HeldRow lastRow;
     for (;;) {
         // Read straight into the look's window, after the bytes it holds back.
         auto* room = reinterpret_cast<std::uint8_t*>(scan.room(kLookPiece));
@@ -115,6 +174,7 @@
             if (content) opening.assign(scan.window().substr(0, *content));
         }
         if (!going) break;
+        if (content) lastRow.follow(scan.window(), scan.windowStart(), *content);
     }
     std::shared_ptr<ZipStream> rest = std::move(stream);
     const std::string_view window = scan.window();
@@ -133,6 +193,15 @@
         source_ = piecesThen(held, {*held}, rest);
         return Done{};
     }
+    // The row in progress began before the window: go on from the copy held of it.
+    if (lastRow.startsBefore(scan.failedAt())) {
+        lastRow.extend(window, scan.windowStart());
+        auto held = std::make_shared<std::string>(std::move(opening));
+        held->append(lastRow.bytes());
+        source_ = piecesThen(held, {*held}, rest);
+        resumed_ = true;
+        return Done{};
+    }
     auto again = fromStart();
     if (!again) return again.failure();
     source_ = again.take();
